The element database tests store records that carry just a name, a catalogue number and a mean motion, so the epoch, the orbit angles, the beacon, the attitude and the mode schedule keep their defaults. If saving, loading or updating lost one of those fields, the tests would still pass, although a station would then track with wrong elements. Please cover records with every field set, through save and load, in-memory conversion, a one-slot file, slot reuse and locked updates. Include the longest name and mode schedule, and make a failure name the field that differs.

The helper `named` assigns `mean_motion = 14.0` on top of a name and a catalogue number, and it returns the record with everything else at the defaults of `KepRecord`. That means zero for the element set, the epoch and the angles, `kNoAttitude` for `blon` and `blat`, and an empty `mode_schedule`. This is enough for tests that only need an occupied slot. It is weak input for a test of storage, because most of what a slot stores is never given a value worth storing.

The weakness shows in the one-slot file test. It loads 166 bytes and checks that `slot(0).name` is "AO-16". The name is the only part of slot 0 that these lines compare. A decoder that read the name correctly and then misplaced every double would pass this check.

Comparing whole records while keeping `named` would not close the gap. Take `named("AO-16", 20439)`: its `inclination` is 0 before it is saved. If the encoder skipped that field and the decoder left it at its default, the loaded value would also be 0, and the two records would be equal. The input has to differ from the defaults before a comparison can say anything.

I therefore want a second builder, `filled`, that starts from `named` and gives each remaining field a value of its own. With `inclination` at 98.5625, the same skipped field comes back as 0, and the comparison fails. The values are also distinct from each other, so swapping `raan` at 210.375 with `arg_perigee` at 75.125 is caught as well. I leave `named` as it is, because a minimal record is still the clearer choice where only occupancy matters.

The doubles need some care. I intend to compare them exactly, since storing a number should not alter it, and a tolerance would hide a loss of precision. I choose values that are sums of powers of two, such as 123.625 for `epoch_day` and -0.0001220703125 for `decay`. They have exact binary forms, so an exact comparison raises no question about decimal rounding in the test itself.

For the integers, `epoch_rev` gets 70123, which does not fit in 16 bits. The header declares this field as `std::int32_t`, and the 166-byte slot size probably leaves four bytes each for it and `element_set`. If the value were narrowed to 16 bits on the way, 70123 would come back as 4587. A small value such as 712 would pass through the same mistake untouched. `blat` is negative, so that the sign is exercised too.

`KepRecord` already has a defaulted `operator==`, and the shortest check would be one `EXPECT_EQ` on the whole record. The type declares no way to print itself, so a failure would probably show raw object bytes, which tell a maintainer little. A helper, `expect_same_record`, compares the fields one at a time and reports the field and both values. It still ends with `actual == expected`, so a field that is later added to the struct but forgotten in the list is compared anyway.

The main new case writes a database through `save` and reads it back through `load`, with records in slots 0, 24 and 49. Slot 0 alone would not expose a wrong offset between slots, while the last slot depends on the full multiplication. The other 47 slots must still be free, which shows that no record spills into a neighbour. The catalogue number 65535 in the last slot covers the top of the unsigned 16-bit range.

The middle record also carries the limits for text. Its name has `kKepNameMax` characters and its mode schedule has `kModeScheduleMax`, which are 12 and 64 according to the record header. These are the lengths at which a decoder that is off by one drops a character, or takes one from the next field. I do not go beyond the limits, because the header only says "at most" and does not say what happens to longer text.

The same case covers the in-memory route. The bytes from `to_bytes` should equal the contents of the saved file, because this database was never loaded and so has no tail to append. Passing those bytes to `from_bytes` should give the three records again. When the file path fails and the byte path passes, the fault lies in the file handling and not in the encoding.

Adding a record needs a smaller check. The header promises that `add_record` stores the record whole in the first free slot, whereas the line after `clear_slot(0)` only confirms that the returned index is 0. I store a filled record there and compare slot 0 with it. I do not assert that `clear_slot` resets every field, because the header does not promise it and `is_free` depends on the name alone.

The concurrent test is a good place for a full record, since its threads rewrite the file 120 times in total. Its starting record needs `element_set` set back to 0, otherwise the existing expectation of `3 * kRounds` would no longer hold. That check stays exactly as it is. After it, I set the expected record's `element_set` to the same total and compare everything else, so a field worn away by repeated rewriting is noticed.

That test has only one occupied slot, so it cannot show that an update spares the others. A separate case saves two filled records, changes `mean_anomaly` in slot 1 to 200.25 through `update_database`, and loads the file again. Slot 0 must be unchanged, and slot 1 must differ in that one value only. Because `mean_anomaly` starts at 285.25, a lost update is visible as well.

The comment at the top of the tests says that records are built with `named()`, which becomes incomplete, so it has to mention the second builder. No new include is needed, since the string helpers and the gtest macros are already available. All of this should hold with the present program, because it rests on what the headers declare. A field that did not survive would be a real defect in the database code and no reason to relax the comparison.

@@ -2,7 +2,8 @@
  * Exercises the element database, a file of fixed 166-byte slots, through load, save, lookups,
  * adding and clearing slots, locating its file name, and the locked read-modify-write helper
  * update_database. Every test works in its own TempDir, so each file it touches is removed when
- * the test ends. Records are built with named(). Files of a chosen size are planted with
+ * the test ends. Records are built with named(), or with filled() where every field has to survive
+ * storage; expect_same_record compares those. Files of a chosen size are planted with
  * write_bytes before a load, and saved output is checked byte by byte through read_bytes.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,55 @@
     r.mean_motion = 14.0;
     return r;
 }
+
+// Builds a record in which every field differs from its default and from the other fields, so a
+// field that is dropped or swapped on the way through the file shows up. The fractions are sums of
+// powers of two and can be compared exactly.
+KepRecord filled(std::string name, std::uint16_t catalogue)
+{
+    KepRecord r = named(std::move(name), catalogue);
+    r.element_set = 712;
+    r.epoch_rev = 70123; // needs more than 16 bits
+    r.epoch_day = 123.625;
+    r.decay = -0.0001220703125;
+    r.inclination = 98.5625;
+    r.raan = 210.375;
+    r.eccentricity = 0.0625;
+    r.arg_perigee = 75.125;
+    r.mean_anomaly = 285.25;
+    r.mean_motion = 14.30078125;
+    r.beacon_mhz = 437.03125;
+    r.epoch_year = 97;
+    r.blon = 180;
+    r.blat = -10;
+    r.mode_schedule = "BBJJBB";
+    return r;
+}
+
+// Compares field by field so that a failure names the field; the last check also covers a field
+// that is missing from this list.
+void expect_same_record(const KepRecord& actual, const KepRecord& expected)
+{
+    SCOPED_TRACE("record " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.catalogue, expected.catalogue);
+    EXPECT_EQ(actual.element_set, expected.element_set);
+    EXPECT_EQ(actual.epoch_rev, expected.epoch_rev);
+    EXPECT_EQ(actual.epoch_day, expected.epoch_day);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.inclination, expected.inclination);
+    EXPECT_EQ(actual.raan, expected.raan);
+    EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_EQ(actual.arg_perigee, expected.arg_perigee);
+    EXPECT_EQ(actual.mean_anomaly, expected.mean_anomaly);
+    EXPECT_EQ(actual.mean_motion, expected.mean_motion);
+    EXPECT_EQ(actual.beacon_mhz, expected.beacon_mhz);
+    EXPECT_EQ(actual.epoch_year, expected.epoch_year);
+    EXPECT_EQ(actual.blon, expected.blon);
+    EXPECT_EQ(actual.blat, expected.blat);
+    EXPECT_EQ(actual.mode_schedule, expected.mode_schedule);
+    EXPECT_TRUE(actual == expected);
+}
 } // namespace
 
 TEST(KepDatabase, MissingFileGivesEmptySlotsAndSaveWritesExactly8300Bytes)
@@ -90,8 +140,8 @@
     TempDir dir;
     fs::path p = dir.path() / "Orva.KEP";
     KepDatabase db;
-    db.add_record(named("AO-16", 20439));
-    db.add_record(named("UO-22", 21575));
+    db.add_record(filled("AO-16", 20439));
+    db.add_record(filled("UO-22", 21575));
     auto full = db.to_bytes();
 
     // Only the first 166 bytes, one slot, are written, so slot 0 must load and slot 1 must stay an
@@ -100,6 +150,7 @@
     auto shortdb = KepDatabase::load(p);
     ASSERT_TRUE(shortdb.ok());
     EXPECT_EQ(shortdb->slot(0).name, "AO-16");
+    expect_same_record(shortdb->slot(0), db.slot(0));
     EXPECT_TRUE(shortdb->slot(1).is_free());
     EXPECT_EQ(shortdb->slot(1).blon, 9999);
 
@@ -144,6 +195,33 @@
     EXPECT_FALSE(KepDatabase::load(folder).ok());
 }
 
+TEST(KepDatabase, EveryFieldSurvivesSaveAndLoadInFirstMiddleAndLastSlot)
+{
+    TempDir dir;
+    fs::path p = dir.path() / "Orva.KEP";
+    KepDatabase db;
+    db.slot(0) = filled("AO-16", 20439);
+    // The middle record has the longest name and the longest mode schedule that a slot holds.
+    db.slot(24) = filled(std::string(kKepNameMax, 'N'), 20442);
+    db.slot(24).mode_schedule = std::string(kModeScheduleMax, 'L');
+    db.slot(49) = filled("FO-20", 65535);
+    ASSERT_TRUE(db.save(p).ok());
+    auto loaded = KepDatabase::load(p);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->free_slots(), 47);
+
+    // The bytes made in memory are the bytes of the file, and they decode to the same records.
+    auto bytes = db.to_bytes();
+    EXPECT_EQ(read_bytes(p), bytes);
+    auto decoded = KepDatabase::from_bytes(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    for (int i : {0, 24, 49}) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_same_record(loaded->slot(i), db.slot(i));
+        expect_same_record(decoded->slot(i), db.slot(i));
+    }
+}
+
 TEST(KepDatabase, LookupsAddAndClear)
 {
     KepDatabase db;
@@ -161,7 +239,9 @@
     EXPECT_EQ(db.find_by_catalogue(0), -1);
     db.clear_slot(0);
     EXPECT_TRUE(db.slot(0).is_free());
-    EXPECT_EQ(db.add_record(named("FO-20", 20480)), 0); // first free slot is reused
+    KepRecord reused = filled("FO-20", 20480);
+    EXPECT_EQ(db.add_record(reused), 0); // first free slot is reused
+    expect_same_record(db.slot(0), reused); // and takes the record whole
     // Slots 0 to 2 are taken, so 47 of these additions succeed and the last three return -1.
     for (int i = 0; i < 50; ++i)
         db.add_record(named("S" + std::to_string(i), std::uint16_t(30000 + i)));
@@ -184,7 +264,9 @@
     TempDir dir;
     fs::path p = dir.path() / "Orva.KEP";
     KepDatabase db;
-    db.add_record(named("AO-16", 20439));
+    KepRecord expected = filled("AO-16", 20439);
+    expected.element_set = 0; // the final value is then the number of increments
+    db.add_record(expected);
     ASSERT_TRUE(db.save(p).ok());
     // Three threads make 40 increments each through update_database; the total of 120 holds only
     // if each read-modify-write is serialised, so no save overwrites another thread's change.
@@ -205,6 +287,30 @@
     auto final_db = KepDatabase::load(p);
     ASSERT_TRUE(final_db.ok());
     EXPECT_EQ(final_db->slot(0).element_set, 3 * kRounds);
+    // The callback changes element_set alone; the other fields must come through every rewrite.
+    expected.element_set = 3 * kRounds;
+    expect_same_record(final_db->slot(0), expected);
+}
+
+TEST(KepDatabase, UpdateOfOneFieldKeepsTheRestOfBothRecords)
+{
+    TempDir dir;
+    fs::path p = dir.path() / "Orva.KEP";
+    KepDatabase db;
+    db.add_record(filled("AO-16", 20439));
+    db.add_record(filled("UO-22", 21575));
+    ASSERT_TRUE(db.save(p).ok());
+    auto r = update_database(p, [](KepDatabase& d) {
+        d.slot(1).mean_anomaly = 200.25;
+        return true;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    auto updated = KepDatabase::load(p);
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    // The same change made in memory gives the expected content of slot 1.
+    db.slot(1).mean_anomaly = 200.25;
+    expect_same_record(updated->slot(0), db.slot(0));
+    expect_same_record(updated->slot(1), db.slot(1));
 }
 
 TEST(KepDatabase, UnchangedUpdateDoesNotRewriteTheFile)
